The password tests of the user login mostly look at return values and messages, so a change that is refused or fails could still overwrite the stored password unnoticed. Refused own changes, a refused forced change, a non-supervisor's refused attempt on another account and a change blocked by a locked row should each be shown to leave the password and the must-change flag as they were. Reusing the temporary password should be covered, and so should storing the change once the lock is gone. A deferred change, whose hash is saved later with the record, also needs a test.

These tests guard the one place where a mistake locks somebody out or lets an old password live on: the two columns `HESLO` and `MUSI_ZMENIT` of a `UZIVATEL` record. The present checks say a good deal about what the user is told, and less about what the record holds afterwards. A refusal that shows the right text but has already written a new hash would pass several of them.

The own-change test shows this best. Just before the successful `change.apply`, the sameness rule is tested through `change.check`, which only returns a text. The function that writes is `apply`, and there it is called with three valid arguments. If `apply` stored first and checked afterwards, that test would not notice, because the call that follows succeeds anyway and the hash of "nove" is what it expects.

The forced change of a temporary password has a similar gap. After the cancelled login the test reads `MUSI_ZMENIT` and finds 'T', and it then tries the empty password. Neither step compares the stored hash with the one that was there before. The refusals it collects also contain a single case, the empty password. Keeping the temporary password is the other obvious way around a forced change, and that prompt does not try it.

What I need everywhere is the same small reading: both columns of one record, taken before the action and compared after it. The fixture already has `column`, which reads one column through the transaction of `dm`, so `passwordRecord` can call it twice and return a `QStringList`. I prefer that to a struct, because the tests already compare `QStringList` values with `EXPECT_EQ`, and a struct would need a comparison operator of its own. A null `HESLO` comes back as an empty string, which is good enough for comparing before with after.

Comparing the raw hash is stricter than verifying the old password against it. The hashes are salted, so even a rewrite with the same password would give a different text. For a refused change that strictness is right, since no write at all should happen. Reading through the same transaction also helps, because a write that was made but not committed would show up as well.

For the own change I put three refusals in a table and run each through `apply`. With "spatne" as the old password I expect `wrongOldText`, with "tajne" as both old and new I expect `sameText`, and with "nove" confirmed as "novy" I expect `mismatchText`. After each one the record of NOVAK must equal the one read before the loop. All three use the same `change` object, so the successful call after them also shows that earlier refusals leave nothing behind that blocks it.

Take the input "tajne", "nove", "novy" as an example. Under the present lines this test never passes it to `apply`, so nothing here says what would happen to the record. Under the new lines `apply` must return false, `message()` must be `mismatchText`, and the record must still hold the hash of "tajne" with its old flag. Once the valid change has gone through, I also check that "tajne" no longer verifies, so the test pins the replacement as well as the new hash.

In the forced change I let the prompt try "docasne" after the empty password. `PasswordChange` treats the password typed at the login as the old one in a forced change, so the refusal should be `sameText`, although the old-password argument is an empty `QString`. The list of refusals therefore changes from one text to two, `emptyText` and then `sameText`. I read the record before the login and compare it after the login has succeeded with the change cancelled. This assumes that the login does not renew a hash that has just been made with today's costs, which is what `needsRehash` is meant to decide.

A deferred change deserves a test of its own, because there the rule about writing is reversed: a successful `apply` must not touch the record. The record window of a user relies on this, since it stores the hash together with the rest of the row. A failure would be quiet, as the new password would take effect even when the user cancels the record window.

That test first has a mismatched confirmation refused and expects `newHash()` to be empty, so there is nothing a careless caller could save. It then makes a valid change to "nove" and expects a hash that verifies, with the record still unchanged. At this point "tajne" opens the account and "nove" does not. Only after the test writes the hash with an update and commits it do the two passwords swap places. I could stop at comparing the record, but the logins show that the hash which is handed out is one the login accepts, and that is what the saver depends on.

For the user who is not a supervisor, the present test checks that `SetPasswordOf` returns false for SUPER. I read that record before the call and compare both columns after it, so the flag is covered along with the hash. I also clear the recorded dialogs first and expect at least one text after the refusal, because the function is documented to refuse with a message. I do not fix the wording or the number of messages, since this test is about rights and not about the text.

The locked-row test already checks the reason given to the user and that `MUSI_ZMENIT` is still 'T' after `held.rollback()`. I take the record of SUPER while the other connection holds it and compare it after the rollback. The other connection only sets `MODULY` to its own value, so its lock cannot alter the two columns I compare. Any difference would have to come from the login.

The same test is also the natural place to show that the failure is temporary. The password prompt and the typed name are still in place after the rollback, so one more `Login` asks again, and this time the store has no lock against it. Before that login the flag is 'T'; after it the flag must be 'F' and the hash must verify "noveHeslo". Without this step, a failed attempt that left the transaction unusable for later writes could go unseen.

I leave the existing assertions in place, and the only expectation that changes is the refusal list, which becomes longer because the prompt now tries a second password. I also avoid comparing the record of SUPER across an ordinary login with the empty password. Whether a login writes anything for an account without a stored hash still has to be checked, and these tests should not decide that by accident. In the locked case the question does not arise, because the row cannot be written while the lock is held.

@@ -88,6 +88,13 @@
         q.setParam(QStringLiteral("ID"), id);
         q.execute();
         return q.next() ? q.value(0).trimmed() : QString();
+    }
+
+    // The password columns of a record, HESLO and then MUSI_ZMENIT: taken before a change that must
+    // not be stored and compared after it. The hash is salted, so even the same password written
+    // again would show.
+    QStringList passwordRecord(const QString& id) {
+        return {column(id, "HESLO"), column(id, "MUSI_ZMENIT")};
     }
 
     TestDatabases dbs;
@@ -221,18 +228,24 @@
     ASSERT_TRUE(user.Login());
     ASSERT_TRUE(user.SetPasswordOf(QStringLiteral("NOVAK"), QStringLiteral("docasne"), true));
 
+    const QStringList temporary = passwordRecord(QStringLiteral("NOVAK"));
     QStringList refusals;
     user.setPasswordPrompt([&](PasswordChange& change) {
         EXPECT_TRUE(change.forced());
         EXPECT_FALSE(change.apply(QString(), QString(), QString()));
         refusals << change.message();
+        // The password typed at this login counts as the old one, so it cannot be chosen again.
+        EXPECT_FALSE(change.apply(QString(), QStringLiteral("docasne"), QStringLiteral("docasne")));
+        refusals << change.message();
         // Returning false counts as a cancelled change: the login still succeeds, and the flag
         // stays 'T'.
         return false;
     });
     typing(QStringLiteral("Jan Novák"), QStringLiteral("docasne"));
     ASSERT_TRUE(user.Login());
-    EXPECT_EQ(refusals, QStringList{PasswordChange::emptyText()});
+    EXPECT_EQ(refusals, (QStringList{PasswordChange::emptyText(), PasswordChange::sameText()}));
+    // Neither refusal touched the record: the very hash the supervisor stored is still there.
+    EXPECT_EQ(passwordRecord(QStringLiteral("NOVAK")), temporary);
     EXPECT_EQ(column(QStringLiteral("NOVAK"), "MUSI_ZMENIT"), QStringLiteral("T"));
     // The temporary password still holds, so the empty one is refused.
     typing(QStringLiteral("Jan Novák"), QString());
@@ -273,18 +286,82 @@
     EXPECT_EQ(
         change.check(QStringLiteral("tajne"), QStringLiteral("tajne"), QStringLiteral("tajne")),
         PasswordChange::sameText());
+    // A refused change writes nothing, whichever of the rules refuses it.
+    struct Refusal {
+        const char* oldPassword;
+        const char* newPassword;
+        const char* confirmation;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {"spatne", "nove", "nove", PasswordChange::wrongOldText()},
+        {"tajne", "tajne", "tajne", PasswordChange::sameText()},
+        {"tajne", "nove", "novy", PasswordChange::mismatchText()},
+    };
+    const QStringList before = passwordRecord(QStringLiteral("NOVAK"));
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.oldPassword) + "/" + r.newPassword + "/" + r.confirmation);
+        EXPECT_FALSE(change.apply(QString::fromUtf8(r.oldPassword),
+                                  QString::fromUtf8(r.newPassword),
+                                  QString::fromUtf8(r.confirmation)));
+        EXPECT_EQ(change.message(), r.message);
+        EXPECT_EQ(passwordRecord(QStringLiteral("NOVAK")), before);
+    }
     EXPECT_TRUE(
         change.apply(QStringLiteral("tajne"), QStringLiteral("nove"), QStringLiteral("nove")));
     EXPECT_TRUE(
         PasswordHash::verify(QStringLiteral("nove"), column(QStringLiteral("NOVAK"), "HESLO")));
+    EXPECT_FALSE(
+        PasswordHash::verify(QStringLiteral("tajne"), column(QStringLiteral("NOVAK"), "HESLO")));
+}
+
+// The record window of a user stores the new hash with the rest of the row, so a deferred change
+// hands the hash out and leaves the record as it is until then.
+TEST_F(UserLoginTest, ADeferredChangeLeavesTheRecordToItsSaver) {
+    const QStringList before = passwordRecord(QStringLiteral("NOVAK"));
+    PasswordChange change(dm.Database_system, dm.IBTransaction1, QStringLiteral("NOVAK"), false);
+    change.setDeferred(true);
+    // A refused change offers no hash to save.
+    EXPECT_FALSE(
+        change.apply(QStringLiteral("tajne"), QStringLiteral("nove"), QStringLiteral("novy")));
+    EXPECT_EQ(change.message(), PasswordChange::mismatchText());
+    EXPECT_TRUE(change.newHash().isEmpty());
+
+    ASSERT_TRUE(
+        change.apply(QStringLiteral("tajne"), QStringLiteral("nove"), QStringLiteral("nove")));
+    const QString newHash = change.newHash();
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("nove"), newHash));
+    EXPECT_EQ(passwordRecord(QStringLiteral("NOVAK")), before);
+    // Until the record is saved, the old password is the one that opens the account.
+    typing(QStringLiteral("Jan Novák"), QStringLiteral("nove"));
+    EXPECT_FALSE(user.Login());
+    typing(QStringLiteral("Jan Novák"), QStringLiteral("tajne"));
+    EXPECT_TRUE(user.Login());
+
+    {
+        // The save of the record window, reduced to the password column.
+        db::Query q(dm.Database_system, dm.IBTransaction1);
+        q.setSql(QStringLiteral("update UZIVATEL set HESLO = :H where ID = 'NOVAK'"));
+        q.setParam(QStringLiteral("H"), newHash);
+        q.execute();
+        dm.IBTransaction1.commitRetaining();
+    }
+    EXPECT_FALSE(user.Login());
+    typing(QStringLiteral("Jan Novák"), QStringLiteral("nove"));
+    EXPECT_TRUE(user.Login());
 }
 
 TEST_F(UserLoginTest, OnlyASupervisorSetsAnotherUsersPassword) {
     typing(QStringLiteral("Jan Novák"), QStringLiteral("tajne"));
     ASSERT_TRUE(user.Login());
+    const QStringList before = passwordRecord(QStringLiteral("SUPER"));
+    dialogs.clear();
     // A user who is not a supervisor cannot set another user's password and may change only his
     // own; SUPER's HESLO stays empty.
     EXPECT_FALSE(user.SetPasswordOf(QStringLiteral("SUPER"), QStringLiteral("x"), false));
+    // The refusal is shown, and the must-change flag is left alone as well.
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(passwordRecord(QStringLiteral("SUPER")), before);
     EXPECT_FALSE(user.requireSupervisor());
     EXPECT_TRUE(user.mayChangePasswordOf(QStringLiteral("NOVAK")));
     EXPECT_FALSE(user.mayChangePasswordOf(QStringLiteral("SUPER")));
@@ -339,6 +416,7 @@
     // succeeds.
     EXPECT_EQ(column(QStringLiteral("NOVAK"), "HESLO"), QString::fromLatin1(oldHash));
 
+    const QStringList before = passwordRecord(QStringLiteral("SUPER"));
     QString reason;
     user.setPasswordPrompt([&](PasswordChange& change) {
         const bool stored =
@@ -354,6 +432,13 @@
     EXPECT_TRUE(reason.startsWith(PasswordChange::notStoredText())) << reason.toStdString();
     held.rollback();
     EXPECT_EQ(column(QStringLiteral("SUPER"), "MUSI_ZMENIT"), QStringLiteral("T"));
+    EXPECT_EQ(passwordRecord(QStringLiteral("SUPER")), before);
+
+    // With the row free again, the next login asks once more and the same change is stored.
+    EXPECT_TRUE(user.Login());
+    EXPECT_EQ(column(QStringLiteral("SUPER"), "MUSI_ZMENIT"), QStringLiteral("F"));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("noveHeslo"),
+                                     column(QStringLiteral("SUPER"), "HESLO")));
 }
 
 // The firm and year a user chooses are stored in his record: the next login opens them.
